The list of students in a subject offering shows one line per enrolment row, so a student who is enrolled twice in the same offering appears twice. Nothing in the window points this out: in a long list the two lines can stand far apart, and the user takes the number of lines for the number of students. Please make the lines of such students stand out by their background, and state above the list how many students are affected and how many lines they take up. When no student is repeated, the window should look as it does today. The Excel export stays unchanged.

The window points SZURES at the hallgato rows joined through tan_hall on the current offering, and dbg_lista shows what the query returns. A join like this gives one line per enrolment row, not one per student. If tan_hall holds two rows for the same student and offering, the grid has two lines with the same hallgato_id, and the constructor does nothing to distinguish them from ordinary lines. The only text above the grid is l_orarend, which names the offering.

I do not want to hide the repetition. A Distinct in the statement would make the list look clean, but it would also hide the double enrolment, which is the very thing somebody may need to correct. It would change the exported rows as well. Marking the lines keeps every enrolment row where it is and tells the user which ones belong together.

DBGrid already offers what the marking needs. setRowColorHook takes a function that receives the dataset and a row number, and an invalid colour keeps the default background. The function is asked about single rows while the grid draws, so counting the whole list inside it would repeat the same work for each drawn line. I therefore count once when the data changes and let the hook do only a hash lookup. The result lives in a shared QHash that both the hook and the counting handler capture, because the class declaration has no member for it and must not change.

The key is hallgato_id, not the displayed name. Two different students can have the same name, and they must not be marked as one. RepeatedStudents counts the lines per id and then drops the ids with a single line, so what remains is the set of repeated students with their line counts. One hash serves both purposes: contains answers the colour question, while its size and the sum of its values give the two numbers for the label.

The recount hangs on the dataset's afterOpen signal, not on FormShow. A title click re-sorts by reopening the dataset, and afterOpen covers that as well as the first opening. I attach the same handler to afterClose, so that a closed dataset does not leave an old message above an empty grid. recordCount returns 0 for a dataset that is not active, so in that state the loop finds nothing and the label is hidden. I still have to check that the dataset is already inactive when it emits afterClose. If it is not, the message merely stays until the next opening.

The handler goes through ConnectGuarded, as window handlers do in this program, so an exception does not reach the event loop. Its context object is the new label and not the window, which ties the connection to the widget that the handler writes to. The grid also listens to the dataset, probably to the same signals, but the order of the two handlers should not matter, because painting happens later in the event loop, when the hash is already filled.

Take an offering whose rows carry the ids 101, 102 and 101. Today the grid shows three lines with the same background and no remark. With the change, the hash holds 101 with the value 2, the first and third lines get colors::NewRecord, the second keeps its default colour, and l_ismetlodo reads "Többször szereplő hallgatók: 1 (összesen 2 sor)". With the ids 101, 102 and 103 the hash ends up empty, the hook returns an invalid colour for each line, and the label stays hidden. The same holds for an empty list.

Colour alone would be a weak signal: a repeated line can be outside the visible part of the grid, and some users cannot tell the shades apart. That is why the label exists as well. It starts hidden and sits between l_orarend and the grid; a hidden widget takes no room in a QVBoxLayout, so the window without repetitions keeps its present look. I leave the text of l_orarend alone, since it identifies the offering and other code may compare it. The export writes cell values and header titles and has no notion of row colours, so the workbook does not carry the mark, and the comment at the top of the file should say so.

A test should open the window on an offering with one doubled student and check that the label is not hidden and contains the numbers 1 and 2, and that the background of both lines differs from that of a student enrolled once. It should then sort by a title and check that the marks follow the student and not the old row numbers. A second case with two students of the same name but different ids should leave the label hidden, and so should an empty offering.

@@ -3,6 +3,8 @@
  * offering's text and id in the label, points SZURES at the hallgato rows joined through tan_hall
  * on CurrentOfferingId, and runs that query so dbg_lista fills. The grid's column layout is loaded
  * on show and saved on leaving, and the Excel button exports SZURES through dbg_lista.
+ * A student with several enrolment rows has several lines: these are coloured, and l_ismetlodo
+ * above the grid tells how many such students and lines there are. The export carries no mark.
  */
 #include "form_TantargyHallgatoi_Unit.h"
 
@@ -12,12 +14,39 @@
 #include "LoginInfo.h"
 #include "form_GridMezok_Unit.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 Tform_TantargyHallgatoi *form_TantargyHallgatoi = nullptr;
+
+namespace {
+
+QString StudentIdAt(const Dataset &list, int row)
+{
+    return list.text(row, list.fieldIndex(QStringLiteral("hallgato_id")));
+}
+
+// The students with more than one line in the list: hallgato_id -> number of lines. The id decides,
+// since different students may have the same name.
+QHash<QString, int> RepeatedStudents(const Dataset &list)
+{
+    QHash<QString, int> lines;
+    for (int row = 0; row < list.recordCount(); ++row)
+        ++lines[StudentIdAt(list, row)];
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it.value() > 1)
+            ++it;
+        else
+            it = lines.erase(it);
+    }
+    return lines;
+}
+
+} // namespace
 
 Tform_TantargyHallgatoi::Tform_TantargyHallgatoi(QWidget *parent) : TAlapSzures_Form(parent)
 {
@@ -30,6 +59,10 @@
     QFont bold = l_orarend->font();
     bold.setBold(true);
     l_orarend->setFont(bold);
+    // Shown only while the list has a repeated student.
+    auto *l_ismetlodo = new QLabel(p_Adatok);
+    l_ismetlodo->setObjectName(QStringLiteral("l_ismetlodo"));
+    l_ismetlodo->hide();
     dbg_lista = new DBGrid(p_Adatok);
     dbg_lista->setObjectName(QStringLiteral("dbg_lista"));
     dbg_lista->setDataset(&SZURES);
@@ -40,8 +73,27 @@
     dbg_lista->addColumn(QStringLiteral("hallgato_kod"), QStringLiteral("kód"), false, 90);
     WireGridServices(dbg_lista);
 
+    // Counted once per opening of SZURES; the colouring of the rows only looks the student up.
+    auto repeated = std::make_shared<QHash<QString, int>>();
+    dbg_lista->setRowColorHook([repeated](const Dataset &list, int row) {
+        return repeated->contains(StudentIdAt(list, row)) ? colors::NewRecord : QColor();
+    });
+    const auto recount = [this, l_ismetlodo, repeated] {
+        *repeated = RepeatedStudents(SZURES);
+        int lines = 0;
+        for (int count : std::as_const(*repeated))
+            lines += count;
+        l_ismetlodo->setText(QStringLiteral("Többször szereplő hallgatók: %1 (összesen %2 sor)")
+                                 .arg(repeated->size())
+                                 .arg(lines));
+        l_ismetlodo->setVisible(!repeated->isEmpty());
+    };
+    ConnectGuarded(&SZURES, &Dataset::afterOpen, l_ismetlodo, recount);
+    ConnectGuarded(&SZURES, &Dataset::afterClose, l_ismetlodo, recount);
+
     auto *layout = new QVBoxLayout(p_Adatok);
     layout->addWidget(l_orarend);
+    layout->addWidget(l_ismetlodo);
     layout->addWidget(dbg_lista, 1);
 
     // The filter start, filter clear, OK, save, e-mail and print buttons are hidden; the list
